The glow trail operations are open for tests to drive a phase step by step, but they trust their input and call order. A phase number past the last one reads beyond the phase table, and unusable angles freeze the disc in place. Ending a phase twice damages the picture, and a phase begun before the disc is built shows nothing. Such input should still give a valid phase and a moving disc. A repeated end should do nothing, a frame with no phase open should draw nothing and raise quit, and a phase past its length should keep raising quit.

The effect keeps its trail without ever clearing the screen. A disc is added to the video bytes and later subtracted, so the picture is right only if each subtraction matches one earlier addition. The three phase steps, GlowPhaseBegin, GlowFrame and GlowPhaseEnd, are public so that a phase can be driven frame by frame, yet nothing in them checks that they are called with a valid phase or in a sensible order. The built-in effect probably always drives them correctly, so the risk lies with other callers, and the tests are such callers.

The first gap is the phase number. GlowStartAngles and GlowNextPosition both take a reference to GlowPhases[phase], and GlowPhaseBegin calls GlowPhases[phase].ramp(). The parameter is a uint8_t, and GlowPhaseCount is 3, so 253 of its 256 values index past the table. In the first two functions that gives garbage angles and factors. In GlowPhaseBegin it calls through whatever bytes stand where the function pointer should be, which is the worst of these failures.

I want each number to name a valid phase, so I reduce it modulo GlowPhaseCount in a small helper, PhaseNumber. Numbers 0, 1 and 2 map to themselves, 3 becomes 0, 4 becomes 1 and 255 becomes 0. GlowPhaseBegin stores the reduced number in Phase, so the checks for phase 0 and phase 1 in GlowPhaseEnd agree with the ramp and the curve that were actually used.

Ignoring a bad number is the obvious alternative, but it fits badly here. GlowStartAngles fills an output parameter and GlowNextPosition fills two more, so doing nothing would leave the caller with unset values. Starting over with the first phase costs one remainder operation and needs no error path, and these void functions have no way to report an error anyway.

The second gap is the angles. GlowNextPosition receives them from the caller, and Advance adds the step and takes off at most one TurnLimit. For an angle of 1e18 neither operation changes the value, because neighbouring doubles are 128 apart there. SfSin and SfCos are documented to give NaN for such arguments, and SfTrunc turns a NaN into 0. If angles.a is 1e18, x is therefore XCentre, which is 135, and y is YCentre, which is 75, on this frame and on each frame that follows. A NaN angle ends the same way.

With the range test, Advance returns the step alone when the angle is still outside one turn of zero, exactly as if the angle had been 0 before. In phase 0 an angles.a of 1e18 becomes 0.02123 on the first call and moves on normally from there. The test needs care with NaN, since SfGreater is false whenever either side is NaN. Requiring the angle to be greater than TurnFloor rejects a NaN in that first comparison, whereas testing only for values that are too large or too small would let it through.

Valid angles are not affected by this. The start angles lie between 0 and 3 and the steps are small and positive, so after the existing subtraction they lie between 0 and TurnLimit and pass the test. A modestly negative angle also passes, because the floor is a whole turn below zero. An angle of 20 does change: today it comes down by one turn per call, and with the test it restarts at the step. I accept that, since a caller that begins with GlowStartAngles has no way to reach it.

The third gap is ending a phase twice. GlowPhaseEnd loops up to TrailCount and subtracts a disc on each pass, and nothing there resets TrailCount afterwards. A second call therefore subtracts just as many discs from a screen that no longer holds them. After a full trail, a black pixel covered by one disc centre of level 7 goes from 0 to 249. The ramps give entry i the brightness min(i, 63), so 249 shows at full brightness. After a short trail the second call probably reaches ring entries that the phase never wrote, which is just as wrong.

Setting TrailCount to 0 at the end would stop the second removal, but TrailCount is an exported variable, and a caller may well read it after the phase to know how many discs were taken away. It would also leave the repeated unmasking of the timer and the repeated ClearKeys, which can wipe out a key pressed in between. A separate flag, PhaseOpen, covers all of this. GlowPhaseBegin sets it, GlowPhaseEnd clears it once the trail is gone, and GlowPhaseEnd returns at once when it finds the flag clear.

The same flag answers what GlowFrame should do without a phase. Today it would add a disc that no open phase will take away. With the flag clear it still waits for the retrace and pumps the music, then sets KeyState.quit and returns without touching the screen. Raising quit matters because a caller naturally loops on GlowFrame until that flag is set. A silent return would leave such a loop spinning until someone pressed a key.

That led me to the frame limit itself. GlowFrame raises quit only when FrameCount equals GlowPhaseFrames, which is 1000. If a caller clears the keys after that frame and carries on, frame 1001 leaves quit at 0, and the counter has to wrap through its 16 bits before it equals 1000 again. Holding the counter at GlowPhaseFrames makes frame 1001 and later ones raise quit too, while frames 1 to 999 behave as before.

The last gap is the disc table. Until BuildGlowDisc has run, GlowDisc is a zero-filled global, so each addition adds 0 and the phase runs over an unchanged picture. Building the table halfway through a phase would be worse, because discs that were added empty would then be subtracted at full strength. BuildGlowDisc now sets DiscBuilt, and GlowPhaseBegin builds the table when that flag is clear. A caller that builds it first, as the tests do, pays one comparison and sees nothing new.

I deliberately leave one ordering alone, which is GlowPhaseBegin while a phase is still open. It starts afresh and forgets the earlier trail, as it does now. Subtracting the old trail there looks tidy, but a test that runs a few frames and then begins again on a fresh screen would get the discs of the earlier run subtracted from an empty picture. The function cannot know whether the screen has been reset, so it should not guess.

Tests should pin down each of these cases. Phase 3 should give the same angles and positions as phase 0, and an angles.a of 1e18 or NaN should become the phase's step on the first call. After a full phase, a second GlowPhaseEnd should leave both the screen and KeyState as they were. A GlowFrame after the end should leave the screen alone and set quit, and clearing quit after frame 1000 should see it set again on frame 1001. The existing comparisons of positions from GlowStartAngles onward should hold without change.

@@ -57,17 +57,35 @@
 constexpr SoftDouble YRadius = SoftConst(80);
 enum : int16_t { XCentre = 160 - 25, YCentre = 100 - 25 };
 
+constexpr SoftDouble TurnFloor = SoftConst(-6.28318);
+
+// Usable angles lie within one turn of zero. The first comparison is false for a NaN, so a
+// NaN is turned away as well.
+bool WithinTurn(SoftDouble angle) {
+    return SfGreater(angle, TurnFloor) && !SfGreater(angle, TurnLimit);
+}
+
+// One step on, a turn less past the limit. An angle that is still out of range then (huge,
+// infinite or NaN) would hold the disc in one place: it starts again from 0.
 SoftDouble Advance(SoftDouble angle, SoftDouble step) {
     angle = SfAdd(angle, step);
     if (SfGreater(angle, TurnLimit)) angle = SfSub(angle, TurnLimit);
+    if (!WithinTurn(angle)) angle = step;
     return angle;
 }
 
-uint8_t Phase;
+uint8_t DiscBuilt;    // 1 once BuildGlowDisc has filled GlowDisc
+uint8_t PhaseOpen;    // 1 from GlowPhaseBegin until GlowPhaseEnd has removed the trail
+uint8_t Phase;        // below GlowPhaseCount; the phase begun last
 GlowAngles Angles;
 uint16_t WriteIndex;  // 1 to 301 while the trail grows
 uint16_t RingIndex;   // the oldest position once the trail is full
-uint16_t FrameCount;
+uint16_t FrameCount;  // frames of this phase; stays at GlowPhaseFrames once there
+
+// Any number names a phase: past the last one they start over with the first.
+uint8_t PhaseNumber(uint8_t phase) {
+    return uint8_t(phase % GlowPhaseCount);
+}
 
 void PumpMusic() {
     if (MusicPlaying) MixPump();
@@ -90,6 +108,7 @@
             GlowDisc.level[n] = uint8_t(ch - '0');
             ++n;
         }
+    DiscBuilt = 1;
 }
 
 void AddDisc(uint16_t offset) {
@@ -109,12 +128,12 @@
 }
 
 void GlowStartAngles(uint8_t phase, GlowAngles& angles) {
-    const GlowPhaseSpec& p = GlowPhases[phase];
+    const GlowPhaseSpec& p = GlowPhases[PhaseNumber(phase)];
     angles = {p.a, p.b, p.c};
 }
 
 void GlowNextPosition(uint8_t phase, GlowAngles& angles, int16_t& x, int16_t& y) {
-    const GlowPhaseSpec& p = GlowPhases[phase];
+    const GlowPhaseSpec& p = GlowPhases[PhaseNumber(phase)];
     angles.a = Advance(angles.a, p.stepA);
     angles.b = Advance(angles.b, p.stepB);
     angles.c = Advance(angles.c, p.stepC);
@@ -122,21 +141,34 @@
     y = int16_t(SfTrunc(SfMul(YRadius, SfCos(SfAdd(SfMul(p.yFactor, angles.a), angles.c)))) + YCentre);
 }
 
+// Beginning while a phase is open starts afresh: the earlier trail is forgotten, not removed,
+// for the screen may have been reset since.
 void GlowPhaseBegin(uint8_t phase) {
-    Phase = phase;
+    // Discs added from an empty table show nothing, and would be subtracted in full if the
+    // table were built before the phase ends.
+    if (!DiscBuilt) BuildGlowDisc();
+    Phase = PhaseNumber(phase);
     TrailCount = 0;
     WriteIndex = 1;
     RingIndex = 1;
-    GlowStartAngles(phase, Angles);
-    GlowPhases[phase].ramp();
+    GlowStartAngles(Phase, Angles);
+    GlowPhases[Phase].ramp();
     FrameCount = 0;
+    PhaseOpen = 1;
     CallService(ServiceMaskTimer);
 }
 
 void GlowFrame() {
     WaitRetrace();
     PumpMusic();
-    FrameCount = uint16_t(FrameCount + 1);
+    if (!PhaseOpen) {
+        // No trail to move, and a disc added now would never be taken away. The flag ends a
+        // caller's loop that waits for it.
+        KeyState.quit = 1;
+        return;
+    }
+    // The count stops at the limit, so each frame past it raises the flag again.
+    if (FrameCount < GlowPhaseFrames) FrameCount = uint16_t(FrameCount + 1);
     if (FrameCount == GlowPhaseFrames) KeyState.quit = 1;
     int16_t x, y;
     GlowNextPosition(Phase, Angles, x, y);
@@ -156,6 +188,9 @@
 }
 
 void GlowPhaseEnd() {
+    // Without an open phase there are no discs to take away: subtracting them a second time
+    // would leave their print on the screen. The timer and the keys are left alone too.
+    if (!PhaseOpen) return;
     CallService(ServiceUnmaskTimer);
     if (Phase == 0) ClearKeys();
     // Oldest first, four a retrace; the timer pumps the music again meanwhile.
@@ -165,6 +200,7 @@
         SubtractDisc(TrailRing[RingIndex]);
         RingIndex = uint16_t(RingIndex + 1);
     }
+    PhaseOpen = 0;
     if (Phase == 1) ClearKeys();  // after the last phase KeyState stays as it is
 }
 
